The remote browser tests drive a pass with a capped number of ticks, and the helper's comment promises that a stuck pass fails the test. It does not: the marked-only test can succeed although its pass never ends. A pass that is still running at the cap should fail the test that ran it, and the marked-only test should confirm that unmarked entries stay untouched and error-free.

runPass makes one passTick call and then loops while the phase differs from kIdle and ticks is below 100. The comment above it says that the cap makes a stuck pass fail the test, but the cap only ends the loop. Afterwards the function returns ticks, whether the pass reached kIdle or not. The failure is therefore left to whatever the test happens to check next, and the marked-only test calls runPass as a plain statement and ignores the returned number.

That test shows the gap best. Suppose the pass reads the marked 0x2000.01 and then stays in kRun forever. Today the loop gives up with ticks at 100, passAccessed() is 1, the readCount of 0x2000.01 is 1 and that of 0x1000 is 0, so the test succeeds. With a phase check at the end of runPass, the same run compares kRun with kIdle and records a failure. A healthy pass leaves the loop because the phase is kIdle, so it behaves as before and returns the same number of ticks.

I put the check in runPass and not in the marked-only test, because the promise is made there and every caller then gets it. I compare the phase and not the tick count: a pass that becomes idle exactly on the last permitted tick also returns 100, and treating that number as a failure would be wrong. The check has to be an EXPECT, since gtest's fatal assertions cannot be used in a function that returns int, and I want to keep the return type. The failure is reported at a line inside the helper, so the message should carry the number of ticks made, counting the first one, together with passAccessed() and passErrors(). These tell a pass that never began from one that hangs after its last object.

The marked-only test also deserves a closer look at what the pass must leave alone. It names only 0x1000 among the unmarked entries. The fixture also lists 0x2100, which the remote node lacks, so an attempt to read it would be an access error. I want passErrors() to be 0, and readCount, errorCount and lastAbortCode to be 0 for each entry other than 0x2000. Walking the used slots of od covers all the unmarked entries and keeps doing so if the fixture gains another one. The entry's name in the failure output tells which one was touched.

These expectations should hold with the browser as it is. New entries start with zero counters, and the marked object exists on the remote node, so its read has no reason to fail. The existing checks stay, and the helper's comment has to say what really happens at the cap: the loop stops there, and the phase check is what fails the test.

@@ -196,8 +196,10 @@
                                                   [this](const std::string& line) { lines.push_back(line); });
     browser->setNodeId(5);
   }
-  // One tick starts the pass, then up to 100 more run it until idle. The cap makes a stuck pass
-  // fail the test instead of hanging it. Returns the number of ticks after the first.
+  // One tick starts the pass, then up to 100 more run it until idle. The cap keeps a stuck pass
+  // from hanging the test, and the check of the phase behind the loop makes it fail. The phase is
+  // checked and not the tick count, because a pass may end on the very last tick allowed.
+  // Returns the number of ticks after the first.
   int runPass() {
     int ticks = 0;
     browser->passTick();
@@ -205,6 +207,9 @@
       browser->passTick();
       ++ticks;
     }
+    EXPECT_EQ(browser->phase(), BrowserPassPhase::kIdle)
+        << "pass still running after " << ticks + 1 << " ticks, " << browser->passAccessed()
+        << " objects accessed, " << browser->passErrors() << " access errors";
     return ticks;
   }
   ManualClock clock{1000};
@@ -250,6 +255,16 @@
   EXPECT_EQ(browser->passAccessed(), 1);
   EXPECT_EQ(od.find(0x2000, 1)->readCount, 1);
   EXPECT_EQ(od.find(0x1000, 0)->readCount, 0);
+  // No unmarked entry is touched. The missing 0x2100 is one of them: asking the node for it would
+  // count an access error.
+  EXPECT_EQ(browser->passErrors(), 0);
+  for (int i = 0; i < od.count(); ++i) {
+    const OdEntry& entry = od.slot(i);
+    if (entry.index == 0x2000) continue;
+    EXPECT_EQ(entry.readCount, 0) << entry.nameView();
+    EXPECT_EQ(entry.errorCount, 0) << entry.nameView();
+    EXPECT_EQ(entry.lastAbortCode, 0u) << entry.nameView();
+  }
 }
 
 TEST_F(RemoteBrowser, WritePassSendsOnlyWritableEntriesAndWriteBackCounts) {
